`--prefectures` and `--categories` accept numbers, but a run of neighbouring numbers has to be written out one by one. A harvest of prefectures 8 to 14 needs `8,9,10,11,12,13,14`, and `8-14` is refused as neither a number nor a name. Please let a part of either list be two numbers joined by a hyphen, meaning both ends and everything between, and let it mix with single numbers and names. A range that runs backwards or leaves the valid numbers should be refused with a message, in the user's language, that says what a range needs. Parts that are accepted today must keep their meaning.

`TakeList` reads both options. For each comma-separated part it asks `MatchPrefecture` or `MatchCategory` what the part names, and an empty `found` fails the option. Neither matcher is declared to know ranges: `MatchPrefecture` takes a number or a name, and `MatchCategory` takes a position, a category text or a trade name. So `8-14` should leave `found` empty and end in the complaint that it is "neither a number from 1 to 47 nor a name". That is a poor answer to a natural way of writing seven neighbours.

The matchers are the wrong place to solve this. `MatchPrefecture` returns a single optional number, so it cannot carry a range, and it probably also serves options that want exactly one prefecture. `TakeList` already collects several numbers per part in `found`, because a trade name can stand for two category positions. A range fits that shape directly, so I add a small reader, `ReadRange`, which returns the numbers of a range or an empty vector, and the rest of the loop can treat its result like any other match.

The order of the attempts matters. I try the matcher first and call `ReadRange` only when `found` is still empty. Whatever a part names today therefore keeps its meaning, even if some category text contains a hyphen. The bounds differ between the two lists, 1 to 47 for prefectures and 0 to 57 for category positions, so I put them in two `NumberSpan` constants that both the reader and the new message use.

With `--prefectures 8-14`, the present code finds no match and refuses the option. Under the new code, `ReadRange` splits at the hyphen, reads 8 and 14 within 1 to 47, and gives 8, 9, 10, 11, 12, 13 and 14. With `13,8-14`, the list becomes 13, 8, 9, 10, 11, 12, 14, because numbers already present are skipped and the order of first mention is kept. Overlapping ranges need no extra handling for the same reason.

A bad range deserves its own answer. For `14-8` the loop in `ReadRange` never runs, and for `40-50` the second `ReadNumber` call refuses 50, so both come back empty. Falling through to the old message would tell the user that `14-8` is not a name and perhaps suggest names, which does not help. Instead the part is refused with `prefecture range "14-8" needs two numbers from 1 to 47, the lower first`, and there is a Japanese counterpart. I do not swap the ends of a backwards range silently, since a reversed pair may just as well be a typing mistake.

That message must not catch ordinary misspelt names that happen to contain a hyphen. `LooksLikeRange` therefore requires that the part consists of ASCII digits and hyphens alone and does not start with a hyphen. `tokyo-x` and `-1` still get the existing complaint if they match nothing, while `5-` and `1-2-3` get the range message. Checking only ASCII digits should be enough, because `SplitCommas` probably folds each part before the loop sees it; `FoldName` is declared to turn full-width ASCII forms into ASCII, so a full-width range should work too. A range with equal ends, such as `8-8`, is accepted and gives the single number 8.

The comment above `TakeList` says that a prefecture part yields at most one number and that a part which matches nothing fails with the nearest names suggested. Neither statement holds for ranges, so I rewrite it. The caller of `TakeOptionValue` needs nothing new, since it only returns the parse result when the value is refused. The `--help` text lives elsewhere and probably does not mention ranges, so it still has to be checked separately.

Tests should pin down `8-14` for prefectures and `0-3` for categories, the mixed `13,8-14` with its order and no duplicates, and `8-8`. On the refusing side, `14-8`, `0-3` for prefectures and `56-58` for categories should fail with the range message in both languages. A misspelt name with a hyphen should keep the old message.

@@ -66,6 +66,34 @@
   return HourWindow{*start, *end};
 }
 
+// The lowest and the highest number a list option takes.
+struct NumberSpan {
+  int low;
+  int high;
+};
+constexpr NumberSpan kPrefectureSpan{1, 47};
+constexpr NumberSpan kCategorySpan{0, 57};
+
+// FIRST-LAST, both within `span`: every number from FIRST to LAST. Empty for any other text and
+// when FIRST is above LAST.
+std::vector<int> ReadRange(const std::string& part, const NumberSpan& span) {
+  std::vector<int> numbers;
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos) return numbers;
+  const auto first = ReadNumber(part.substr(0, dash), span.low, span.high);
+  const auto last = ReadNumber(part.substr(dash + 1), span.low, span.high);
+  if (!first || !last) return numbers;
+  for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Whether a folded part was meant as a range, good or bad: only digits and dashes, a digit first.
+bool LooksLikeRange(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  return dash != std::string::npos && dash != 0 &&
+         part.find_first_not_of("0123456789-") == std::string::npos;
+}
+
 // Returns nothing when there is no close name, so the message then ends at the complaint.
 // Otherwise the names are joined with ", " in English and "、" in Japanese.
 std::string Suggestion(Language lang, const std::vector<std::string>& names) {
@@ -93,6 +121,15 @@
     error_ = Say(lang_, english, japanese);
     return false;
   }
+  bool FailRange(const std::string& part, bool prefectures) {
+    const NumberSpan& span = prefectures ? kPrefectureSpan : kCategorySpan;
+    const std::string low = std::to_string(span.low);
+    const std::string high = std::to_string(span.high);
+    return Fail((prefectures ? "prefecture range " : "category range ") + Quoted(part) +
+                    " needs two numbers from " + low + " to " + high + ", the lower first",
+                (prefectures ? "都道府県の範囲 " : "業種の範囲 ") + Quoted(part) + " には " + low +
+                    " から " + high + " までの番号を小さい順に 2 つ指定します");
+  }
   bool TakeList(const std::string& v, std::vector<int>& out, bool prefectures);
 
   CliOptions& o_;
@@ -101,10 +138,10 @@
 };
 
 // Replaces the list rather than adding to it, so a repeated option keeps only its last value, and
-// "all" leaves the list empty. A prefecture part yields at most one number, while a category part
-// may yield several. The first part that matches nothing fails the whole option, with the nearest
-// names suggested. Numbers already present are skipped, so the list keeps the order of first
-// mention without duplicates.
+// "all" leaves the list empty. A range such as "8-14" yields every number in it, and a trade name
+// may yield several too. The first part that matches nothing fails the whole option: a bad range
+// with what a range needs, anything else with the nearest names suggested. Numbers already present
+// are skipped, so the list keeps the order of first mention without duplicates.
 bool Reader::TakeList(const std::string& v, std::vector<int>& out, bool prefectures) {
   out.clear();
   if (IsAll(v)) return true;
@@ -115,6 +152,9 @@
     } else {
       found = MatchCategory(part);
     }
+    // Tried after the matchers, so a part that names something by itself keeps that meaning.
+    if (found.empty()) found = ReadRange(part, prefectures ? kPrefectureSpan : kCategorySpan);
+    if (found.empty() && LooksLikeRange(part)) return FailRange(part, prefectures);
     if (found.empty() && prefectures) {
       return Fail("prefecture " + Quoted(part) + " is neither a number from 1 to 47 nor a name" +
                       Suggestion(lang_, NearestPrefectures(part)),
